The network benchmark always runs from end to end: the memory display under a stalled script, then the UDP comparison, then the TCP comparison. Someone working on one of these has to sit through the others, and the memory display cannot run where node is missing. Let the command line name which parts to run, with the round count still optional, and reject arguments it does not understand.

Today main reads a single setting, the round count from argv[1], and then calls ShowQueueMemory, Compare for "udp" and Compare for "tcp" unconditionally. There is no way to repeat just one of them while tuning, for example, the TCP path. The check for node also comes before everything else, so a machine without it gets the "node is missing" message and exit code 2 even if only the memory figures are wanted. According to the opening comment, that part is about the device's memory and not about Node. It probably starts nothing but the device subject, which is worth confirming.

I want the names memory, udp and tcp to be accepted alongside the number, in any order. A fixed second position would be simpler to parse, but it would force people to type a round count just to reach the name, and ShowQueueMemory takes no round count at all. It would also leave a trap, because a lone name would still go through atoi as the round count. Collecting the names in a vector lets two of them be combined, so udp and tcp together skip only the memory part. An empty vector means that all three parts run, which keeps the plain call and the call with just a number as they are.

The difference shows with the single argument tcp. At present atoi turns it into 0, std::max raises that to 1, and the program runs the memory part and then one round each of UDP and TCP. With the new parsing, rounds stays at 7 and only the TCP comparison runs. With the single argument 3, both versions run all three parts with 3 rounds per comparison.

A misspelt name such as tpc must not slip through as a number, since the user would then wait for the whole benchmark. strtol reports where it stopped, so anything left over after the number leads to a message and exit code 1, which stays distinct from the 2 for a missing node. This is stricter than atoi: 7x counts as 7 today and is refused afterwards. Numbers such as 0 or -3 still become 1 round. Arguments after the first are ignored today, whereas from now on they are read too, and if two numbers are given the last one counts. The --subject branch returns before any of this, so starting a subject is unaffected.

The node check has to depend on whether a comparison is wanted, and the parts keep their order whatever the order of the names. Both descriptive comments need to mention the choice. A test should pin down that memory alone gets past the node check on a machine without node, that udp and tcp together leave out the memory figures, that a bare number still runs everything, and that tpc ends with exit code 1 before any measurement starts.

@@ -2,7 +2,8 @@
  * Compares how fast datagrams and byte streams travel over loopback into a scripted device, into
  * Node, into a bare loop around the script engine and into plain system calls. Called with
  * --subject, the executable becomes one of these subjects. Otherwise it pins itself to core 0,
- * shows how the device's memory grows under a stalled script, then runs Compare for UDP and TCP.
+ * shows how the device's memory grows under a stalled script, then runs Compare for UDP and TCP;
+ * arguments can limit it to some of these three parts.
  * Each measurement starts a Subject and takes the median round trip of 8-byte messages with the
  * subject's processor time for them, then the rate of a flood or bulk transfer. Compare gathers
  * the rounds and prints medians and device-to-node ratios.
@@ -27,8 +28,10 @@
 #include "Measure.h"
 #include "NetBenchServers.h"
 
-// Datagrams and streams into a script and back, beside Node and plain system calls doing the same. ./net_bench [ROUNDS]
-// The measuring end has core 0, what is measured core 1. Needs `node` (Debian's nodejs); says so where it is missing.
+// Datagrams and streams into a script and back, beside Node and plain system calls doing the same.
+// ./net_bench [ROUNDS] [memory] [udp] [tcp] runs the parts that are named, or all three when none is.
+// The measuring end has core 0, what is measured core 1. The comparisons, udp and tcp, need `node` (Debian's nodejs);
+// says so where it is missing.
 
 namespace {
 
@@ -270,8 +273,29 @@
         return RunSubject(argv[2], static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 0),
                           argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0);
     }
-    // system returns non-zero when the shell cannot run node.
-    if (std::system("node --version >/dev/null 2>&1") != 0) {
+    // Rounds default to 7 and are never fewer than 1.
+    int rounds = 7;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "memory" || argument == "udp" || argument == "tcp") {
+            parts.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        // A misspelt part would otherwise count as a number and start the whole benchmark.
+        if (*end != '\0') {
+            std::printf("%s is neither a number of rounds nor one of memory, udp, tcp\n", argv[i]);
+            return 1;
+        }
+        rounds = std::max(1, static_cast<int>(number));
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // Only the comparisons need node. system returns non-zero when the shell cannot run it.
+    if ((wanted("udp") || wanted("tcp")) && std::system("node --version >/dev/null 2>&1") != 0) {
         std::puts("node is missing: install Debian's package nodejs to compare with it");
         return 2;
     }
@@ -280,10 +304,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // Subject pins every subject to core 1, so the two ends never share a core.
     PinToCore(0);
-    // Rounds default to 7 and are never fewer than 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    ShowQueueMemory();
-    Compare("udp", "datagram", &MeasureUdp, rounds);
-    Compare("tcp", "MB", &MeasureTcp, rounds);
+    if (wanted("memory"))
+        ShowQueueMemory();
+    if (wanted("udp"))
+        Compare("udp", "datagram", &MeasureUdp, rounds);
+    if (wanted("tcp"))
+        Compare("tcp", "MB", &MeasureTcp, rounds);
     return 0;
 }
